Keyboard users lose their place in ReadStateView. When loading starts, the content that holds the focus is disabled. When an error is replaced or cleared, the Retry button that holds the focus goes away with its card. A change of loading alone also rebuilds a standing error card, although nothing on it differs.

Focus that was inside the view should stay with it: on Retry while an error shows, with the view during loading, and back in the content afterwards. Focus elsewhere in the window must not be taken. A standing error card should survive a change of loading.

The view has two pages in a stacked layout, and `sync()` chooses between them. The last thing it does on the content path is `m_child->setEnabled(!m_loading)`. On the error path it switches the placeholder off, calls `buildErrorPage()` and makes the new page current. None of these steps looks at where the keyboard focus is.

Both paths can take the focus away. Qt does not leave the focus on a widget that becomes disabled: it moves the focus to the next widget that accepts it, or clears it. So a user in a field of the content is thrown out of the view as soon as loading starts, and nothing brings them back when loading ends. On the error path the card is built anew each time, so a focused Retry button goes away with the old card.

The usual retry shows both losses in a row. The user reaches Retry with Tab and presses it, the page clears the error and starts loading, and later the content appears. Today the focus disappears with the card, the content under the placeholder cannot take it, and the user has to tab through the window again.

`setLoading()` adds a loss that has no reason at all. It stores the value and always calls `sync()`, and with an error present that means a new card. Take an error "Offline" with loading false, and call `setLoading(true)`. Today the card is replaced by an identical one that has a new button. With the new lines `m_loading` becomes true, the function returns, and the same card stands with its focus. The stored value still counts once the error is cleared, because `sync()` reads it then.

For the focus I need a place that outlives both pages, and the view itself is that place. `parkFocus()` runs first in `sync()`. If the focus of the window is on the view or inside it, it moves to the view; otherwise the function returns nothing and the rest of `sync()` leaves the focus alone. The order matters: the focus has to leave the content before `setEnabled(false)`, and leave the card before the card is replaced.

Parking also removes the need for a flag. While the placeholder shows, the view having the focus is itself the record that the focus belongs to the content. If the user tabs to another control in the meantime, the next `sync()` finds the focus outside and does not pull it back. A stored boolean would have to be reset in that case, and it would also need a new member in the class.

The same reasoning applies to the widget the user came from. `QWidget::focusWidget()` returns the last child of a widget on which `setFocus()` was called, and moving the focus to the view does not erase that on the content page. So `focusInto()` asks the page for its last focused widget and needs no pointer of its own. It uses that widget only if it still lies in the page, is enabled and is visible there, because a list may have rebuilt its rows during the load.

If there is no such widget, for example after a first read that failed, the function walks the focus chain and takes the first widget in the page that Tab could reach. If there is none either, the focus stays on the view, and the next Tab goes on from there. I prefer that to `focusNextChild()`, which could leave the view when the content has nothing to focus.

As a second example, take a content field that has the focus, then `setLoading(true)` and `setLoading(false)`. Under the present lines the focus leaves the field at the first call, and the second call only enables the field again. Under the new lines the first call leaves the focus on the view, and the second call enables the content and gives the focus back to that field.

On the error path the target is the Retry button rather than the first focusable widget of the page, since the page may be a scroll area that takes focus itself. `actionButton()` may be null, probably when the card is built without a label before the view is placed, so I check for that and for `hasAction()`. In that case the view keeps the focus, and when the card is replaced on show, `sync()` hands the focus to the new button. `QStackedLayout` does some focus handling of its own when it switches pages, but it acts only if the focus is on the outgoing page, so it does not interfere once the view holds it.

The focus ring needs some care. `KitWidget::showsFocusRing()` is true only when the keyboard gave the focus, so handing it on with a plain `setFocus()` would hide the ring from the people who need it. I read the flag from the part that has the focus and pass `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. The view is a `KitWidget` too, so the answer survives the loading phase. A focused widget that is not a `KitWidget` gets the second reason, which gives no ring but keeps the place.

I ask `window()->focusWidget()` and not the application's focus widget. A read can finish while another window is in front, and the place in this window should then still be right when the user returns. `setFocus()` in an inactive window only records the widget, so this does not bring the window forward.

Moving the focus sends a focus-out event at once, and a handler in the content could call a setter of the view from there. That is already possible today through `setEnabled(false)`. Because the parking comes before `m_error` and `m_loading` are read, the outer call goes on with the current values. One point still has to be checked in the button: if a retry fails synchronously while Enter is held down, the new button has the focus, and its key handler should ignore auto-repeat.

The tests should pin down a focused field across loading on and off, and a focused Retry across a changed error text and across a cleared error followed by a finished load. They should also check that the focus on a control outside the view never moves, and that `errorCard()` returns the same pointer before and after `setLoading()` under an error. One case should remove the remembered widget during the load and expect the first focusable widget of the content.

@@ -1,12 +1,18 @@
 /*
  * Switches a stacked layout between a content page, built once, and an error page, built anew each
- * time sync() finds an error. The setters only store a changed value and call sync(), where an
- * error wins over loading. The error card takes its label and its form from the view's
- * surroundings, so one built too early is marked and replaced when the view is shown. Scale and
- * motion reach the card and the placeholder through passLook(), without a rebuild.
+ * time sync() finds an error. The setters store a changed value and call sync(), where an error
+ * wins over loading; loading that changes under an error is only stored, and the card stays. The
+ * error card takes its label and its form from the view's surroundings, so one built too early is
+ * marked and replaced when the view is shown. Scale and motion reach the card and the placeholder
+ * through passLook(), without a rebuild.
+ *
+ * A keyboard focus inside the view follows the page on screen. sync() moves it to the view itself
+ * before the pages change, then on to the Retry button or back into the content. While the content
+ * loads it stays on the view, which is also how the next sync() knows that it belongs inside.
  */
 #include "read_state_view.h"
 
+#include "core/widget/buttons/cus_button.h"
 #include "core/widget/feedback/skeleton_loader.h"
 #include "core/widget/feedback/vorna_state_card.h"
 #include "empty_data.h"
@@ -19,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Moves a focus that lies inside view to view itself, which outlives its pages, and returns the
+// reason to hand it on with: a part that shows the focus ring passes the ring on. Without a focus
+// on view or inside it nothing moves and nothing is returned. The window is asked rather than the
+// application, so that the place is kept while another window is in front.
+std::optional<Qt::FocusReason> parkFocus(QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused)))
+        return std::nullopt;
+    const auto *part = qobject_cast<const KitWidget *>(focused);
+    const Qt::FocusReason reason =
+        part && part->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    view->setFocus(reason);
+    return reason;
+}
+
+// Whether widget lies in page and could be used there now.
+bool isUsableIn(const QWidget *page, const QWidget *widget)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Gives the focus to the widget of page that had it last or, when that one is gone or cannot be
+// used, to the first one that Tab reaches. A page without either leaves the focus where it is.
+void focusInto(const QWidget *page, Qt::FocusReason reason)
+{
+    // Qt keeps the last focused widget per ancestor, also after the focus went elsewhere.
+    QWidget *last = page->focusWidget();
+    if (last && isUsableIn(page, last)) {
+        last->setFocus(reason);
+        return;
+    }
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool reachedByTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (reachedByTab && isUsableIn(page, next)) {
+            next->setFocus(reason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ReadStateView::ReadStateView(Args args, QWidget *parent)
     : KitWidget(parent)
@@ -64,6 +115,10 @@
     if (loading == m_loading)
         return;
     m_loading = loading;
+    // The error wins over loading either way, so the present card stays, and with it the focus on
+    // its button. The stored value counts once the error is cleared.
+    if (m_error)
+        return;
     sync();
 }
 
@@ -78,12 +133,19 @@
 
 void ReadStateView::sync()
 {
+    // This comes first: below, the content may be disabled and the card deleted, and either would
+    // drop a focus that it still has.
+    const std::optional<Qt::FocusReason> focus = parkFocus(this);
     // m_loading is left as it is: if an error arrives while loading and is then cleared with
     // loading still true, the placeholder comes back.
     if (m_error) {
         m_skeleton->setActive(false);
         buildErrorPage();
         m_stack->setCurrentWidget(m_errorPage);
+        // Without a button to press the view keeps the focus, until a later card has one.
+        CusButton *retry = m_card->actionButton();
+        if (focus && retry && retry->hasAction())
+            retry->setFocus(*focus);
         return;
     }
     if (m_errorPage) {
@@ -99,6 +161,10 @@
     m_skeleton->setActive(m_loading);
     // Under the placeholder the content takes no keys either.
     m_child->setEnabled(!m_loading);
+    // Disabled content cannot take the focus, so it stays on the view until loading ends. If the
+    // user moves it out of the view before that, parkFocus() finds nothing to hand back.
+    if (focus && !m_loading)
+        focusInto(m_contentPage, *focus);
 }
 
 void ReadStateView::buildErrorPage()
